The tests on bounding a view-history step by the data on display only ever step with `HistoryStep::Previous`. A forward step that gave a screen too narrow, or one running past the end of the data, would go unnoticed. Hold the forward step to the same expectations as the backward one, for very short data and for the existing table of stored windows, with failure messages that tell the direction.

Both tests that bound a history step by the data call `StepViewHistory` with `HistoryStep::Previous` and nothing else. The first one builds a history of (0, 500) and (0, 250) and steps back on data of 0, 1, 2 and 5 points. The second one steps back once to each stored window and compares the view with `c.shown`. The header describes the width floor, the limit to `dispPoints` and the held first point for both directions. Next reads the pair at the index itself, though, while Previous reads the pair four below it, so a fault confined to the forward branch would pass both tests.

In the short-data test I can loop over both directions with the history as it is. After the two recorded windows the index is 4, so Previous reads (0, 500) from slot 0. Next reads slot 4, which was never recorded and still holds the start window (0, 1000). Both are wider than any of the four data lengths, so the bound has work to do either way. With `dispPoints` at 5, only (0, 500) is tried today; with the loop, (0, 1000) is tried as well, and it too must end with a width of at least 2 and a first point of at least 0.

The table test needs a different arrangement, because stepping forward from its current history would read the start window and not the row's window. I record (7, 77) first and `c.stored` second, go back once, and then go forward onto the stored window. Assigning `ViewHistoryIndex` directly would be shorter, but walking back and forth is what a user does, and it also shows that the step back leaves the newer pair in place. I do not record between the two steps, since a repaint is not what this test is about.

The step back uses 1000 points instead of `c.dispPoints`. That way the view is exactly (7, 77) before the forward step in every row, and an assertion states it. With the six-point row's own length, going back would already give (0, 6), the same window the forward step must show, so a Next that left the view alone could slip through on the window comparison. It also makes the data length change between the steps in that row, which fits the idea of data on display now. For (950, 100) on 1000 points, the present lines check (900, 100) after Previous only; the new ones check the same result after Next, starting from (7, 77).

The forward part should also pin the index, which returns to 4 after going back to 2 and on again. The expected windows stay as they are, since the same `c.shown` serves both directions. The failure messages do need the direction, because a row name or a data length alone no longer identifies the failing step. This is test code only, and it relies on `StepViewHistory` applying its documented bounds to Next, which it probably does in code shared by both directions.

@@ -135,12 +135,16 @@
 
 TEST(XNavigation, AStepInTheHistoryNeverGivesAScreenOfFewerThanTwoPoints) {
   for (int32_t dispPoints : {0, 1, 2, 5}) {
-    // Previous would show (0, 500), which is wider than the data for every dispPoints tried here.
-    // The bound must still keep two points and a first point of zero or more.
-    WaveViewState v = HistoryOf({{0, 500}, {0, 250}});
-    StepViewHistory(v, dispPoints, HistoryStep::Previous);
-    EXPECT_GE(v.DisplayWidth, 2) << dispPoints;
-    EXPECT_GE(v.XPosition, 0) << dispPoints;
+    for (HistoryStep step : {HistoryStep::Previous, HistoryStep::Next}) {
+      const char* direction = step == HistoryStep::Previous ? "previous, points " : "next, points ";
+      // Previous would show (0, 500), and Next the start window (0, 1000) from a slot not yet
+      // recorded. Both are wider than the data for every dispPoints tried here. The bound must
+      // still keep two points and a first point of zero or more.
+      WaveViewState v = HistoryOf({{0, 500}, {0, 250}});
+      StepViewHistory(v, dispPoints, step);
+      EXPECT_GE(v.DisplayWidth, 2) << direction << dispPoints;
+      EXPECT_GE(v.XPosition, 0) << direction << dispPoints;
+    }
   }
 }
 
@@ -234,7 +238,17 @@
     StepViewHistory(v, c.dispPoints, HistoryStep::Previous);
     // Unlike BoundXWindowToData, the floor here is ten points. (950, 100) of 1000 moves back to
     // 900. With six points of data, (3, 2) becomes the whole data, (0, 6).
-    EXPECT_EQ(Shown(v), c.shown) << c.what;
+    EXPECT_EQ(Shown(v), c.shown) << "previous: " << c.what;
+
+    // Next is bounded the same way. Here the stored window is the newest one, so the walk goes back
+    // to (7, 77) and then forward onto it. The step back is taken on 1000 points, where (7, 77)
+    // fits, so the forward step has to change the view in every row.
+    WaveViewState forward = HistoryOf({{7, 77}, c.stored});
+    StepViewHistory(forward, 1000, HistoryStep::Previous);
+    ASSERT_EQ(Shown(forward), (XWindow{7, 77})) << c.what;
+    StepViewHistory(forward, c.dispPoints, HistoryStep::Next);
+    EXPECT_EQ(Shown(forward), c.shown) << "next: " << c.what;
+    EXPECT_EQ(forward.ViewHistoryIndex, 4) << "next: " << c.what;
   }
 }
 
